The telnet codec's tests cut each server message into two pieces at most, while a slow connection can deliver it in many, and a client can ask for acknowledgements between them. No server case has the same setting acknowledged twice either. Please cover delivery in pieces of any size, with acknowledgements collected along the way, and a setting whose later value must win, so that a regression there is caught.

The comment on the present ServerBytes test says that it tries every way of cutting the bytes in two. That exercises one resumption of Feed per codec, but the header promises more: received bytes may be cut anywhere. TelnetCodec keeps state_, verb_ and a partly read subnegotiation_ between calls, and a real connection can make it resume many times within one message. An error that needs a third call to show itself could therefore pass the present cut.

The second need concerns acknowledgements. The header describes TakeAcknowledgements as returning the value each setting was last acknowledged with, since the last call. The word "last" matters only when a setting is acknowledged more than once. The neighbouring cases do not show this: the rate with a doubled IAC acknowledges BaudRate once, as 65280, and the case before it gives each setting a single value. I want a server case in which the rate is acknowledged as 9600, then Dtr as 9, then the rate again as 115200, with "BaudRate=115200 Dtr=9" expected. An implementation that kept the first value would report 9600 instead.

For the delivery I prefer a second parameterized test over a few handwritten sequences of pieces, because every server case then runs through it without new data. It feeds the bytes in pieces of one size, from single bytes up to the whole message, with a new codec for each size. I considered trying every way of cutting into three, but that grows with the square of the length and still resumes only twice. Single bytes put a boundary at every position in one run, and the larger sizes vary which bytes arrive together.

The test also takes the acknowledgements after each piece and lets a later value replace an earlier one in its own collection. This checks that a take in the middle of a subnegotiation loses nothing. The repeated rate case is 27 bytes long: ten for the first rate, seven for Dtr and ten for the second rate. Cut in two, it reaches the codec in at most two calls. In pieces of ten, the first take should yield 9600. The second should yield Dtr as 9 while three bytes of the next rate are already read, and the third should yield 115200. At size 27 a single take has to return 115200 and 9 by itself, so the codec's own replacement is checked there and not only the collection in the test.

Data, answers and the option's answer are compared once all pieces are in, because Feed appends to the two strings and the expectations describe the complete input. The last piece may be shorter than the others, which substr handles by stopping at the end. Each failure message should name the piece size, since that is what someone needs to reproduce it. The expected values follow from the header's contract, so the codec itself should need no change.

@@ -100,6 +100,11 @@
             SB,  COM, 103, 1,   IAC, SE,  IAC,  SB,   COM, 104, 1,   IAC, SE,  IAC, SB,  COM, 105, 1,
             IAC, SE,  IAC, SB,  COM, 105, 9,    IAC,  SE,  IAC, SB,  COM, 105, 12,  IAC, SE}),
      "", "", TelnetCodec::Answer::None, "BaudRate=9600 DataSize=8 Parity=1 StopSize=1 FlowControl=1 Dtr=9 Rts=12"},
+    // The rate is acknowledged as 9600 and later as 115200; the setting between them keeps its value.
+    {"LaterAcknowledgementReplacesTheEarlier",
+     Bytes({IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COM, 105, 9, IAC, SE,
+            IAC, SB, COM, 101, 0, 1, 0xC2, 0, IAC, SE}),
+     "", "", TelnetCodec::Answer::None, "BaudRate=115200 Dtr=9"},
     {"RateWithDoubledIac", Bytes({IAC, SB, COM, 101, 0, 0, IAC, IAC, 0, IAC, SE}), "", "", TelnetCodec::Answer::None,
      "BaudRate=65280"},
     {"NotificationsAndSignatureAreNoAcknowledgement",
@@ -128,6 +133,30 @@
 }
 
 class ServerBytes : public ::testing::TestWithParam<ServerCase> {};
+
+// Pieces of one size, from single bytes up to the whole, as a slow connection may deliver them.
+// The acknowledgements are taken after each piece, often in the middle of a subnegotiation, and
+// together they must come to the same as one take at the end.
+TEST_P(ServerBytes, AreReadTheSameInPiecesOfAnySize)
+{
+    const ServerCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.received.size(); ++size) {
+        TelnetCodec codec;
+        std::string data;
+        std::string answers;
+        TelnetCodec::Acknowledgements collected{};
+        for (std::size_t at = 0; at < c.received.size(); at += size) {
+            codec.Feed(std::string_view(c.received).substr(at, size), data, answers);
+            const TelnetCodec::Acknowledgements taken = codec.TakeAcknowledgements();
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                if (taken[i]) collected[i] = taken[i];
+        }
+        EXPECT_EQ(data, c.data) << "pieces of " << size;
+        EXPECT_EQ(answers, c.answers) << "pieces of " << size;
+        EXPECT_EQ(codec.ComPortAnswer(), c.answer) << "pieces of " << size;
+        EXPECT_EQ(AcknowledgedText(collected), c.acknowledged) << "pieces of " << size;
+    }
+}
 
 // Every way of cutting the bytes in two gives the same result as the whole.
 TEST_P(ServerBytes, AreReadTheSameWhereverTheyAreCut)
